Some results that a phone sends unasked still end up in its answer to a command. The PDU line that follows +CMT:, +CDS: or +CBM: is taken for an answer line, and so is the rest of a +CUSD: text that contains line breaks. A +CREG: report that carries the location passes for the answer to AT+CREG?. When an unsolicited result comes before the echo of an AT+ or AT^ command, the echo counts as an answer too. Leave all of these out, because otherwise the information page can show message data as a phone value or treat an own-number slot as unknown.

The readers already try to ignore what a phone sends on its own, but they decide this one line at a time. InformationLines() and ResultLines() each take the lines from answerLines(), trim them and ask isUnsolicited() about each one separately. That works for RING or +CMTI:, which occupy a single line. It fails for results that continue on the next line, because the continuation carries no prefix that the table in isUnsolicited() could match.

The clearest case is a message delivered directly. In PDU mode the phone sends +CMT: with a length, and the PDU itself follows on its own line as hexadecimal digits. +CDS: and +CBM: have the same form. Today the announcement is dropped and the hexadecimal line stays, so it counts as information. If it arrives before the real value, it becomes the first information line, which is what the page uses for the manufacturer, model, revision, IMEI and IMSI.

Take a reply to AT+CGSN whose echo is followed by +CMT: ,4, then 0004AABB0C, then 123456789012345 and OK. InformationLines() currently returns two entries, 0004AABB0C and 123456789012345, in that order. With the change it returns only 123456789012345. The PDU is recognised because its first octet, 00, announces an empty service centre address. The expected size is therefore 4 + 1 + 0 = 5 octets, which is exactly the ten digits that arrived.

I do not want to drop whatever follows +CMT: without looking at it. The real answer could come right after the announcement, and losing it would be worse than today's fault. So the next line must consist of whole hexadecimal octets, and its size must agree with the announced length. For +CMT: and +CDS: that length leaves out the service centre address, so its length octet and the octets it counts are added. For +CBM: nothing is added. A fifteen-digit IMEI has an odd number of digits and can never pass this check.

The second case is +CUSD:. Its text stands in double quotes and operators do put line breaks into it, so a menu or a balance can spread over several lines. Only the first of them starts with +CUSD:. Suppose the text is Kredit 100, then Konec, closed by a quote and ,15. Today the line with Konec and the tail ",15 survives as an information line. A text line that reads ERROR is even worse, because endsInOkAlone() takes it for a second final result and rejects a sound answer.

Counting quotes settles this. A +CUSD: line with an odd number of quotes has left its text open, and the next line with an odd number of quotes closes it. Everything up to and including that line belongs to the unsolicited result. If no such line comes, only the +CUSD: line itself is dropped. A report that was cut short then does not swallow the rest of a reply whose own lines have balanced quotes.

The third case is +CREG:. The pattern in isUnsolicited() knows only the form with a single digit. Once location reporting is on, the phone sends the state followed by the area and the cell in quotes, and that form is not matched. The answer to AT+CREG? can still be told apart, because its second value is the state, an unquoted number. The pattern therefore has to accept one digit followed by two quoted values, with an optional number after them for the access technology.

With values: a reply to AT+CREG? holds +CREG: 1,"0A1B","1F2E" and then +CREG: 2,1,"0A1B","1F30". ResultLines() with the prefix +CREG: gives two entries today, and ResultLine() uses the first match, so the report wins over the answer. With the wider pattern only 2,1,"0A1B","1F30" remains. The consequence is that a reply whose only +CREG: line is such a report no longer gives a result line. That is right, since the phone has not answered the question there.

The fourth case is the order of the echo. answerLines() removes the echo only when it is the very first line of the reply. If RING comes in before it, RING is filtered later but AT+CGMR stays and passes for information. After the unsolicited results are gone, the echo is the first line left, so it can be removed there. I limit this to replies that really begin with an unsolicited result and to lines starting with AT+ or AT^, so that a model name beginning with AT is not mistaken for a command.

All of this belongs in answerLines(), not in the two public readers. A single line no longer holds enough to decide, so the filter needs the whole list, and three loops draw on that list. If answerLines() hands out trimmed lines with the unsolicited results removed, InformationLines() only has to skip final results and ResultLines() only has to compare the prefix. endsInOkAlone() gains the same protection without knowing about it. Two filters in two functions would soon differ.

Empty lines should also go before the filtering. rawLines() turns CR CR LF into two breaks, so an empty line can stand between an announcement and its PDU, and the comparison with the next line would then miss it. InformationLines() skips empty lines already, and an empty line cannot be a final result. For ResultLines() it would matter only with an empty prefix, and the callers I know of pass prefixes such as +COPS: and ^SPLR:.

No signature changes, so callers such as the code that reads AT+CBC and AT+CIND? are unaffected in how they call. Replies with no unsolicited result keep their lines and their order, since nothing in them triggers the new branches. Two comments have to follow: the one at the top of the file, which speaks only of unsolicited lines, and the one in ResultLines() about testing the whole line, because that test now happens earlier.

The tests should pin down each of the four cases through the public readers. For the PDU I would check +CMT: with a service centre address, +CMT: with the 00 octet, and +CBM:, where nothing is added. The negative cases matter just as much: an ordinary value directly after +CMT: must stay, and so must a hexadecimal line whose size disagrees with the announcement.

For +CUSD: one test should have a text line that reads ERROR and check that OwnNumberOf() still reads the slot, provided that PhoneReply, which judges the reply first, sees the OK at the end. Another should leave the quote open and check that the answer after it survives. For the echo, one reply starting with RING before AT+CGMR should give just the revision. For AT+CREG?, the report placed before the answer should leave the cell from the answer, and the report alone should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a phone's reply into values, and own-number rows into messages and the write
- * command. A reply is cut into lines and loses its echo, final results and unsolicited lines are
- * sifted out, and the line with the wanted prefix is split into fields. The functions keep no
+ * command. A reply is cut into lines and loses its echo, final results and unsolicited results (with
+ * every line that belongs to them) are sifted out, and the line with the wanted prefix is split into
+ * fields. The functions keep no
  * state and send nothing, so each depends on its arguments alone. Where a caller must tell "not
  * told" from an empty or zero value, the result is optional.
  */
@@ -25,7 +26,8 @@
            line.startsWith("+CMS ERROR"_L1);
 }
 
-// Lines a phone sends on its own, whatever command is waiting for its answer.
+// Lines a phone sends on its own, whatever command is waiting for its answer. Some of these results
+// go on in the lines that follow; lastLineOfUnsolicited() finds where they end.
 bool isUnsolicited(const QString &line)
 {
     // The colons matter: "+CMT:" does not match "+CMTI:", so each needs its own entry.
@@ -35,8 +37,11 @@
         if (line.startsWith(QLatin1StringView(prefix)))
             return true;
     }
-    // "+CREG: 1" arrives unasked; the answer to "AT+CREG?" has two or more values.
-    static const QRegularExpression unsolicitedCreg(u"^\\+CREG: *\\d\\s*$"_s);
+    // "+CREG: 1" arrives unasked, and so does +CREG: 1,"0A1B","1F2E" once the phone reports the
+    // location as well (a number for the access technology may follow). The answer to "AT+CREG?"
+    // always has a second number before the first quoted value.
+    static const QRegularExpression unsolicitedCreg(
+        u"^\\+CREG: *\\d\\s*(?:,\\s*\"[^\"]*\"\\s*,\\s*\"[^\"]*\"\\s*(?:,\\s*\\d+\\s*)?)?$"_s);
     return unsolicitedCreg.match(line).hasMatch();
 }
 
@@ -52,14 +57,77 @@
     return text.split(u'\n');
 }
 
-// Where the answer starts: after the echo line, when the reply begins with one.
+// Whether the line is the PDU announced by the line before it: "+CMT: ,24", "+CDS: 26" or
+// "+CBM: 88". The size has to agree, so an answer that directly follows the announcement is not
+// taken for a PDU.
+bool isAnnouncedPdu(const QString &announcement, const QString &line)
+{
+    // Only the PDU mode forms match: a length, for +CMT: with the sender's name before it.
+    static const QRegularExpression header(
+        u"^\\+(CMT|CDS|CBM): *(?:(?:\"[^\"]*\"|[^,\"]*),)? *(\\d{1,3})$"_s);
+    const QRegularExpressionMatch m = header.match(announcement);
+    if (!m.hasMatch())
+        return false;
+    static const QRegularExpression hexOctets(u"^(?:[0-9A-Fa-f]{2})+$"_s);
+    if (!hexOctets.match(line).hasMatch())
+        return false;
+    qsizetype octets = m.captured(2).toInt();
+    // The length leaves out the service centre address in front of a message: one octet with its
+    // size and then that many octets. A cell broadcast has no such address.
+    if (m.captured(1) != "CBM"_L1)
+        octets += 1 + line.left(2).toInt(nullptr, 16);
+    return line.size() == 2 * octets;
+}
+
+// Whether a quoted text that is closed before the line is open after it, or the reverse.
+bool togglesQuote(const QString &line)
+{
+    return line.count(u'"') % 2 != 0;
+}
+
+// The index of the last line that belongs to the unsolicited result starting at `first`.
+qsizetype lastLineOfUnsolicited(const QStringList &lines, qsizetype first)
+{
+    const QString &head = lines.at(first);
+    if (first + 1 < lines.size() && isAnnouncedPdu(head, lines.at(first + 1)))
+        return first + 1;
+    // The text of a +CUSD: may hold line breaks; it ends where its quote is closed.
+    if (head.startsWith("+CUSD:"_L1) && togglesQuote(head)) {
+        for (qsizetype i = first + 1; i < lines.size(); ++i) {
+            if (togglesQuote(lines.at(i)))
+                return i;
+        }
+    }
+    // A text that is never closed was cut short: only its first line is certain to belong to it.
+    return first;
+}
+
+// The lines of the answer, each trimmed: the echo, empty lines and the unsolicited results are
+// left out, the final result is still there.
 QStringList answerLines(const QString &reply)
 {
     QStringList lines = rawLines(reply);
     // With the echo switched off the first line is already part of the answer and stays.
     if (!lines.isEmpty() && lines.first().trimmed().startsWith("AT"_L1, Qt::CaseInsensitive))
         lines.removeFirst();
-    return lines;
+    for (QString &line : lines)
+        line = line.trimmed();
+    // An empty line may stand between an announcement and its PDU, so these go first.
+    lines.removeAll(QString());
+
+    QStringList out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isUnsolicited(lines.at(i)))
+            i = lastLineOfUnsolicited(lines, i);
+        else
+            out << lines.at(i);
+    }
+    // An unsolicited result that came before the echo has pushed it down; the echo is then the
+    // first line left. "AT" alone would not do here, as a model name may begin with it.
+    static const QRegularExpression echo(u"^AT[+^]"_s, QRegularExpression::CaseInsensitiveOption);
+    if (!out.isEmpty() && isUnsolicited(lines.first()) && echo.match(out.first()).hasMatch())
+        out.removeFirst();
+    return out;
 }
 
 QString unquoted(QString text)
@@ -96,8 +164,8 @@
     if (!PhoneReply(reply).isOk())
         return false;
     bool ok = false;
-    for (const QString &raw : answerLines(reply)) {
-        const QString line = raw.trimmed();
+    // A line "ERROR" inside the text of a +CUSD: is already gone here and does not count.
+    for (const QString &line : answerLines(reply)) {
         if (!isFinalResult(line))
             continue;
         if (line != "OK"_L1)
@@ -112,11 +180,9 @@
 QStringList InformationLines(const QString &reply)
 {
     QStringList out;
-    for (const QString &raw : answerLines(reply)) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || isFinalResult(line) || isUnsolicited(line))
-            continue;
-        out << line;
+    for (const QString &line : answerLines(reply)) {
+        if (!isFinalResult(line))
+            out << line;
     }
     return out;
 }
@@ -139,11 +205,10 @@
 QStringList ResultLines(const QString &reply, const QString &prefix)
 {
     QStringList out;
-    for (const QString &raw : answerLines(reply)) {
-        const QString line = raw.trimmed();
-        // The whole line is tested for being unsolicited, so a "+CREG: 1" that slips in before the
-        // real answer is not taken for it by ResultLine(), which uses the first match.
-        if (line.startsWith(prefix) && !isUnsolicited(line))
+    // answerLines() has dropped the unsolicited results, so a "+CREG: 1" that slips in before the
+    // real answer is not taken for it by ResultLine(), which uses the first match.
+    for (const QString &line : answerLines(reply)) {
+        if (line.startsWith(prefix))
             out << line.mid(prefix.size()).trimmed();
     }
     return out;
